SHOW_PAGES breaks a page only at its first newline. A page of three or more lines therefore gets everything after its first line written as a single message line, newlines included, and cut at 80 characters. Every line of a page should get its own row, two rows apart. A page too long for the screen should continue on a further page after a key. One-line and two-line pages must stay as they are.

SHOW_PAGES takes text that other code has prepared, for instance the message of a fault in the chart menus or the pages from the setup file code. It splits this text at form feeds and then looks for one newline in each page. Without a newline the page goes to GIVEMESSAGE. With one, the first line goes to STARTMESSAGE and page.substr(cut + 1) goes to WAITMESSAGE1. That remainder is never searched again, so a sender with three things to say cannot lay them out as three lines.

Take "A\nB\nC". At present A appears on row 3, and WAITMESSAGE1 receives "B\nC" as one message line for row 5, with the newline as an ordinary character in it. MESSAGE_LINE holds 80 characters, so two long lines joined this way also lose the end of the second. With the new loop A is on row 3, ADDMESSAGE puts B on row 5, and WAITMESSAGE1 puts C on row 7 and waits for the key. Each line then has its own 80 characters.

Accepting any number of lines raises the question of height. CURPOS turns a row above 25 into row 1, so an unchecked loop would eventually write over the title. Lines start on row 3 and go down by two, and the prompt comes two rows below the last line. Eleven lines therefore end on row 23 with the prompt on row 25. I let page_end treat the newline after the eleventh line like a form feed. I prefer this to checking MESSAGE_ROW inside the loop, because a single leftover line would then need its own special case. Here it simply becomes a one-line page and takes the existing GIVEMESSAGE branch. Twelve lines thus give a page of eleven and a page of one, each with its own key. I also leave ADDMESSAGE itself alone, since its other callers build their pages by hand and should not meet an unexpected wait.

Pages of one or two lines make the same calls with the same text as before. "A\n" still gives A followed by a blank line and the prompt, because the empty remainder still reaches WAITMESSAGE1. If the whole text ends with the newline after an eleventh line, the rest is empty and the loop stops, just as it does after a trailing form feed. With no window open, the same split applies to the stream, so a page of more than eleven lines is written there as several pages.

A test should pin MESSAGE_ROW as well as the stream, because a short "B\nC" written in one call looks the same in the stream as two separate lines. With no window open, "A\nB\nC" should leave MESSAGE_ROW at 9, where it is 7 today. Other useful cases are "A\nB", which should still leave 7, and texts of eleven and twelve lines, which should give one page and two pages. Two long lines after the first should both come out in full up to 80 characters.

@@ -36,6 +36,21 @@
   TEXT_MENUS::TEXT(text, 80);
 }
 
+// The most lines SHOW_PAGES puts on one page: rows 3, 5, ... 23, which leaves row 25, the last of
+// the text grid, for the prompt.
+constexpr int32_t PAGE_LINES = 11;
+
+// Where the first page of `pages` ends: at its form feed, or at the newline after its last line
+// that fits, whichever comes first; npos when all of the text is one page.
+size_t page_end(std::string_view pages) {
+  int32_t lines = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == '\f') return i;
+    if (pages[i] == '\n' && ++lines == PAGE_LINES) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Any key ends the wait; the window's close request is the orderly exit.
 int32_t wait_for_key() {
   THE_QMOUSE::SET_KEYBOARD_MESSAGE("Press <enter> to continue, in ");
@@ -52,20 +67,25 @@
 
 void SHOW_PAGES(std::string_view pages) {
   while (!pages.empty()) {
-    // For "A\fB\nC" the first page is a GIVEMESSAGE showing A; the second shows B on row 3 and C
-    // on row 5, then waits for a key.
-    const size_t end = pages.find('\f');
-    const std::string_view page = pages.substr(0, end);
-    const size_t cut = page.find('\n');
+    // For "A\fB\nC\nD" the first page is a GIVEMESSAGE showing A; the second shows B on row 3, C
+    // on row 5 and D on row 7, then waits for a key.
+    const size_t end = page_end(pages);
+    std::string_view page = pages.substr(0, end);
+    size_t cut = page.find('\n');
     MESSAGE_LINE = page.substr(0, cut);
     if (cut == std::string_view::npos) {
       GIVEMESSAGE();
     } else {
       STARTMESSAGE();
-      WAITMESSAGE1(page.substr(cut + 1));
+      page.remove_prefix(cut + 1);
+      while ((cut = page.find('\n')) != std::string_view::npos) {
+        ADDMESSAGE(page.substr(0, cut));
+        page.remove_prefix(cut + 1);
+      }
+      WAITMESSAGE1(page);
     }
-    // A trailing form feed leaves an empty rest, which ends the loop without showing an empty
-    // page.
+    // A trailing form feed, or a trailing newline that ends a full page, leaves an empty rest,
+    // which ends the loop without showing an empty page.
     pages = end == std::string_view::npos ? std::string_view() : pages.substr(end + 1);
   }
 }
